The bridge's property table can silently disagree with what it is joined to. At start only a missing quantity name is refused. A property whose reading is unknown, not readable, too short, or of another kind, unit or set of words is accepted, so amperes could be published as volts. Rows out of step with the property enum, repeated ids, and link words that differ from the announced format also go unnoticed. Mistakes within the file should stop the build. Disagreements with the driver should be refused at start, naming every affected property. Looking up a property without a row should raise an error.

The property table joins three things that are maintained separately: the `Property` enum, the rows in `kRows`, and the driver's quantities. At present only one part of that join is verified. `fromModel()` calls `KORVEL_FindQuantity(row.id)` and throws `std::logic_error` when the name is unknown. The comment there gives the reason: a bridge built against another driver's table should say so at start rather than run with a property that means nothing. That reason applies equally to the parts of a row that nobody checks.

The most serious unchecked part is the pair `reads` and `valueIndex`. They say which quantity a reading fetches for the property and which of its values belongs to it. The comment in `Row` gives the case where this matters: "limits" yields volt-limit as value 0 and curr-limit as value 1. `fromModel()` copies both members into the `PropertySpec` without asking the driver whether such a quantity exists, whether it can be read, or what its values are.

Suppose a driver table lists the fields of "limits" as current first and voltage second. Under the present lines both ids are still found, the table builds, and volt-limit announces the unit "V" from its own field. Value 0 of the reading is then a current, so a soft limit of 5 A would probably appear on the broker as 5 V. Nothing in the present code raises an error, and a wrong number that looks plausible is harder to detect than a missing one.

Under the new lines the same driver table is refused on the first call of `propertyTable()`. The field of volt-limit has the unit "V" and value 0 of "limits" has the unit "A", so `sameValue()` is false and `readingProblem()` returns a sentence naming the quantity, the index and volt-limit. The row of curr-limit fails in the same way with index 1. Both sentences end up in one `std::logic_error`, separated by "; ".

`readingProblem()` tests four things in order: the quantity exists, it carries `KORVEL_QUANTITY_READABLE`, `valueIndex` lies from 0 up to but not including `fieldCount`, and the chosen field agrees with the property's own. The order matters because the first test guards the other three, and the third guards the fourth. In particular, `quantity->fields[row.valueIndex]` is evaluated only after the bounds test has passed. Rows with a null `reads` return at once, since no reading yields them.

For the comparison I use kind, unit and words, and I leave the range out. Kind decides the datatype, unit is what the property announces, and the words must be the same list because the driver returns a word's value as an index into it. A range is different: it says what a setting accepts, and a part and its whole could reasonably describe that differently without the reading being wrong. The driver's model promises "" rather than null for an absent unit or word list, so building a `std::string_view` from them is safe.

I considered throwing from `fromModel()` at the first bad row, as it does today. A bridge built against another driver's table is likely to be wrong in several rows, though, and reporting one per start makes the repair needlessly slow. So `fromModel()` now notes its problem in a vector, and `propertyTable()` throws once after the loop. Each row contributes at most one sentence, because a row whose own id is missing returns before its reading is examined. This avoids two complaints about the same name.

The exception type stays `std::logic_error`, and a single missing quantity still gives exactly the present text, "the driver has no quantity '...'". The initialisation also behaves as before: a throw out of the lambda leaves `kTable` unset, and the next call tries again. The comment above it has to change, because the throw no longer comes from `fromModel()`. A spec that was returned early because the driver lacks its quantity never reaches a caller, since the non-empty `problems` prevents the table from being returned.

The second weakness lies inside the file. `spec()` uses the enum value as an index, and a comment asks that `kRows` keep the order of `Property`. If somebody swapped the rows of Volt and Curr, `spec(Property::Volt)` would return the row of curr, and `SupplyWorker::publish()`, which takes its topic from `spec(p)`, would send the voltage to the current's topic. `kRows` is `constexpr`, so the compiler can verify this, and a `static_assert` is better than a check at start because such a mistake never leaves the developer's machine.

Order alone does not reveal rows missing at the end, so a second assertion ties the number of rows to `Property::Link`, whose value is 18 for the present 19 rows. A third one compares the ids pairwise. A copied row with the right enum value but a stale id would pass the order check, yet two properties would share one topic and a search by id would find only the first. The pairwise loop is quadratic, which is irrelevant for 19 rows at compile time.

One case remains that these assertions cannot see: an enumerator added after `Link` without a row. C++ offers no way to count enumerators, so `spec()` now uses `at()`. Today such a value indexes past the end of the vector, which is undefined behaviour. With `at()` it throws `std::out_of_range`. For every property that has a row, the result is the same reference as before.

The link words have the same kind of duplication. `kLinkWords` is what the Link property announces as its format, while `linkWord()` has its own switch, and a comment says that they must match. If only the switch changed "lost" to "offline", the bridge would publish a word outside its announced list. I move the switch into a `constexpr` function, `wordOf()`, which `linkWord()` calls. The public function cannot itself become `constexpr`, because its declaration in the header is not.

`linkWordsMatch()` then consumes `kLinkWords` piece by piece, a separator and then a word, and requires that nothing is left. A missing word, a different order and a trailing comma therefore all fail the build. I prefer this to generating the string, because `words` is a `const char*` and a literal is the simplest thing for it to point to. Keeping a switch instead of a lookup array also lets the compiler warn when a new `LinkState` has no case. A value outside the enum still gives "lost".

A test should pin down that the table builds against the real driver, that `spec(p).property` equals `p` for each property, and that `linkWord()` returns its three words. The refusals need a substitute for `KORVEL_FindQuantity`, with one case each for an unknown reading, an unreadable one, an index equal to `fieldCount`, and the swapped limits, where both ids must appear in the message. I still have to confirm that the driver's "limits" fields carry the same kind and unit as volt-limit and curr-limit. Its model describes volt-limit as one value of limits, so they probably do.

@@ -5,26 +5,61 @@
  * each call from the Bounds passed in, because they may rest on figures not known yet, and are
  * then narrowed by the bridge's own limits. The remaining functions turn numbers and enum values
  * into payload text.
+ *
+ * The rows and the link words are checked against the enums while this file compiles, and the rows
+ * against the driver's quantities while the table is built, so that a disagreement is reported
+ * instead of showing one value under another's name.
  */
 #include "properties.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvelmqtt {
 
 namespace {
 
+// What the Link property announces as its format: the words of wordOf(), comma-separated.
 constexpr const char* kLinkWords = "ready,not-responding,lost";
+
+constexpr const char* wordOf(LinkState s) {
+    switch (s) {
+        case LinkState::Ready: return "ready";
+        case LinkState::NotResponding: return "not-responding";
+        case LinkState::Lost: return "lost";
+    }
+    // Reached only by a value outside the enum, which is reported as lost rather than healthy.
+    return "lost";
+}
+
+// True when kLinkWords is the word of each state in turn, with commas between and nothing more.
+constexpr bool linkWordsMatch() {
+    std::string_view rest = kLinkWords;
+    std::string_view separator = "";
+    for (LinkState s : {LinkState::Ready, LinkState::NotResponding, LinkState::Lost}) {
+        for (std::string_view part : {separator, std::string_view(wordOf(s))}) {
+            if (rest.substr(0, part.size()) != part) return false;
+            rest.remove_prefix(part.size());
+        }
+        separator = ",";
+    }
+    return rest.empty();
+}
+
+static_assert(linkWordsMatch(), "kLinkWords and wordOf() disagree");
 
 // One row: the Homie id (the model's name), and what a reading reads for it.
 struct Row {
     Property property;
     const char* id;
     // Null when no reading yields the property. One reading can serve several rows: "limits" gives
-    // volt-limit its value 0 and curr-limit its value 1.
+    // volt-limit its value 0 and curr-limit its value 1. readingProblem() holds both members
+    // against the driver's table.
     const char* reads;
     int valueIndex;
 };
@@ -53,6 +88,30 @@
 };
 // clang-format on
 
+// True when each row stands at the index of its enum value, which is how spec() finds it.
+constexpr bool rowsFollowProperty() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].property) != i) return false;
+    }
+    return true;
+}
+
+// True when no id stands in two rows: they would share a topic, and findProperty() would only ever
+// return the first.
+constexpr bool rowIdsDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowProperty(), "kRows must keep its rows in the order of Property");
+// Link is the last Property; rows missing at the end leave the order intact and show only here.
+static_assert(std::size(kRows) == static_cast<size_t>(Property::Link) + 1, "kRows must end with the row of Link");
+static_assert(rowIdsDiffer(), "kRows has the same id in two rows");
+
 Datatype datatypeOf(const KORVEL_Field* field) {
     if (!field) return Datatype::Boolean;  // an action without a value: "true" acts
     switch (field->kind) {
@@ -65,7 +124,42 @@
     }
 }
 
-PropertySpec fromModel(const Row& row) {
+// Whether a value of one field can stand for a value of the other. Ranges may differ: they say what
+// a setting accepts, not what a reading means.
+bool sameValue(const KORVEL_Field& a, const KORVEL_Field& b) {
+    return a.kind == b.kind && std::string_view(a.unit) == b.unit && std::string_view(a.words) == b.words;
+}
+
+// Why the row's reading cannot yield the property whose own field is `field`; empty when it can, or
+// when the row has no reading.
+std::string readingProblem(const Row& row, const KORVEL_Field* field) {
+    if (!row.reads) return "";
+    const std::string target = std::string("'") + row.id + "'";
+    const std::string source = std::string("the driver's quantity '") + row.reads + "'";
+    const KORVEL_Quantity* quantity = KORVEL_FindQuantity(row.reads);
+    if (!quantity) return std::string("the driver has no quantity '") + row.reads + "' to read " + target + " from";
+    if ((quantity->flags & KORVEL_QUANTITY_READABLE) == 0) return source + " cannot be read for " + target;
+    const std::string value = "value " + std::to_string(row.valueIndex);
+    if (row.valueIndex < 0 || row.valueIndex >= quantity->fieldCount) {
+        return source + " has no " + value + " for " + target;
+    }
+    if (!field || !sameValue(*field, quantity->fields[row.valueIndex])) {
+        return value + " of " + source + " differs in kind, unit or words from " + target;
+    }
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Adds at most one entry to `problems`; the spec is of use only when it adds none.
+PropertySpec fromModel(const Row& row, std::vector<std::string>& problems) {
     PropertySpec p{row.property,     row.id, nullptr, row.reads, row.valueIndex, "",
                    Datatype::String, "",     "",      false,     true,           false};
     // Error and Link have no entry in the driver's table, so they return before the lookup and
@@ -80,11 +174,17 @@
         p.words = kLinkWords;
         return p;
     }
-    // A missing name is a bridge built against another driver's table: say so
-    // at start rather than run with a property that means nothing.
+    // A missing name, or a reading that gives something else, is a bridge built
+    // against another driver's table: say so at start rather than run with a
+    // property that means nothing. propertyTable() throws once all rows are seen.
     p.quantity = KORVEL_FindQuantity(row.id);
-    if (!p.quantity) throw std::logic_error(std::string("the driver has no quantity '") + row.id + "'");
+    if (!p.quantity) {
+        problems.push_back(std::string("the driver has no quantity '") + row.id + "'");
+        return p;
+    }
     const KORVEL_Field* field = p.field();
+    const std::string problem = readingProblem(row, field);
+    if (!problem.empty()) problems.push_back(problem);
     p.name = p.quantity->title;
     p.datatype = datatypeOf(field);
     p.unit = field ? field->unit : "";
@@ -120,18 +220,21 @@
 }
 
 const std::vector<PropertySpec>& propertyTable() {
-    // Initialised once even if threads arrive together. If fromModel() throws, the table stays
-    // unset and the next call tries again.
+    // Initialised once even if threads arrive together. If rows disagree with the driver, the
+    // throw names them all, the table stays unset and the next call tries again.
     static const std::vector<PropertySpec> kTable = [] {
         std::vector<PropertySpec> table;
-        for (const Row& row : kRows) table.push_back(fromModel(row));
+        std::vector<std::string> problems;
+        for (const Row& row : kRows) table.push_back(fromModel(row, problems));
+        if (!problems.empty()) throw std::logic_error(joined(problems));
         return table;
     }();
     return kTable;
 }
 
-// The enum value is the index, so kRows must keep its rows in the order of Property.
-const PropertySpec& spec(Property p) { return propertyTable()[static_cast<size_t>(p)]; }
+// The enum value is the index, which rowsFollowProperty() guarantees for every row. A value without
+// a row throws std::out_of_range.
+const PropertySpec& spec(Property p) { return propertyTable().at(static_cast<size_t>(p)); }
 
 const PropertySpec* findProperty(std::string_view id) {
     for (const PropertySpec& p : propertyTable()) {
@@ -201,15 +304,6 @@
     return "string";
 }
 
-// These words must match kLinkWords, which is what the Link property announces as its format.
-const char* linkWord(LinkState s) {
-    switch (s) {
-        case LinkState::Ready: return "ready";
-        case LinkState::NotResponding: return "not-responding";
-        case LinkState::Lost: return "lost";
-    }
-    // Reached only by a value outside the enum, which is reported as lost rather than healthy.
-    return "lost";
-}
+const char* linkWord(LinkState s) { return wordOf(s); }
 
 }  // namespace korvelmqtt
